The enhanced decoding of `qkddec` is compared with the tool only for a file played straight through. The cases for seeks and for lost frames run `qkddec` with nothing but a warp, so an enhanced stream that restarted wrongly after a seek, or filled a loss differently from the tool, would go unnoticed. Please cover the enhanced decoding in the seek test and in the comfort noise test as well, byte for byte against the tool and at more than one warp. The existing reference cases must stay as they are.

The `enhance` property of `qkddec` selects a second way of turning frames into speech, and the tests treat it much more lightly than the reference decoding. The warp test plays a file with `enhance=true` at a few warps and compares the bytes with the tool's engine run. The seek cases and the lost-frame cases carry only a warp, and the launch descriptions they build never mention `enhance`. Whatever those two tests prove, they prove for the reference decoding alone.

That matters because both situations concern decoder state. After a flushing seek the decoder has to begin as if the file started at the sought frame, and after a loss it has to continue from the comfort noise that stood in for the missing frames. The enhanced mode has more state than the reference: as I know from the engine's headers, its learned post-filter keeps its own state on the engine handle. A leftover from before a seek could therefore affect the enhanced samples and leave the reference ones correct.

The reason for the gap is easy to see in the helpers. `decode()` takes frames, a warp and gaps, and always asks the codec for the expected bytes. The codec plug-in's decoder is the reference mode only, so `decode()` has no way to say what enhanced output should be. The warp test gets around this with a long inline call to `qkdtool::decode_with_engine`, including a reader, a writer and its own low-byte-first conversion. No other test can reuse that.

I want `decode()` to answer for both modes. It gets a fourth parameter, `enhance`, which defaults to false, so calls that pass frames, a warp or gaps keep going to the codec exactly as now. When it is true, the function runs `decode_with_engine` with `qkd::DECODER_MODE_ENHANCED` and collects the samples in the same `pcm` vector. The conversion to bytes that follows then serves both branches, and the second copy of it in the warp test can go.

The plain alternative is to copy the inline block into the two other tests. That would leave three readers, three writers and three byte conversions to keep in step. A separate function for the enhanced mode would avoid the copies, but every table-driven test would then need its own choice between two functions. With a parameter, a case can pass its flag straight through, and the seek and loss tests keep a single line for the expected bytes.

The engine call takes the same `DecodeOptions` as the codec call, including `gaps`. This is what makes the loss cases possible, because the inline block sets only the warp. The header describes `decode_with_engine` as driving the decoder the way the decoder stream does, with warp and with comfort noise over the gaps. So it is the right reference for an enhanced stream that has lost frames, just as the codec is for a reference stream.

On the element side, both tests need to turn the property on in the description. A small helper that returns " enhance=true" or an empty text is enough, and it can be appended after the warp. For a reference case nothing is appended, so the description is the same string as before. The same text also works in the `SCOPED_TRACE` messages, where it shows which mode failed and leaves the messages of the reference cases unchanged.

Take the seek to 2 s at warp 2. The table gives frame 44 for it, so `tail` begins at byte 44 * 9 = 396 of the coded speech. Today the case runs once, with `warp=2.000000`, and the bytes after the seek are compared with the codec's decoding of that tail. With the additional case, the same seek also runs with `warp=2.000000 enhance=true`, and its bytes are compared with the engine's enhanced decoding of the same tail, started fresh.

For the seeks I repeat four of the five positions with the enhanced mode: 1 s at warp 1, one nanosecond past frame 150, 2 s at warp 2, and 1 s at warp 0.5. Together they cover both kinds of seek flags and warps below, at and above 1. The exact boundary at frame 100 tests how a time maps to a frame, which probably does not depend on the mode, so I leave it to the reference. The accurate flag combination appears several times, so a local constant for it keeps the rows short.

For losses, take a gap event over frames 20 to 26 at warp 0.6. At present the output is compared with `decode(frames, 0.6, {{20, 7}})` from the codec. The enhanced case pushes the same buffers and the same event into `qkddec warp=0.600000 enhance=true`, and expects the engine's enhanced decoding with the same gap of seven frames from frame 20. Only the mode differs between the two cases, so a failure in just one of them points directly at the enhanced path.

The enhanced loss cases should also include the ends of the stream. A gap of three frames at frame 0 makes comfort noise the first thing the decoder produces, and a gap of five frames at frame 55 makes it the last. A jump over frames 10 to 14 at warp 1 and a jump at warp 2.5 complete the set. Jumps and gap events are then both covered, without doubling every row of the table.

Matching bytes alone would say little if the two decodings happened to agree on the input. The warp test already guards against this by requiring the enhanced bytes to differ from the reference ones. I add the same requirement to the enhanced cases of both tests, computed with the same tail or the same gaps. A run in which the property had no effect then cannot pass by coincidence.

The timing checks need no change. Both tests already pass their buffers to `expect_contiguous`, and the new cases go through the same lines. In the seek test the first buffer must therefore start at the sought frame's time multiplied by the warp, in either mode. In the loss test the output must run without holes from 0, including across the comfort noise.

Two details remain. The inline block stops the warp test with an ASSERT when the engine reports an error, whereas `decode()` returns a value and so has to use EXPECT, as it already does for the codec. An engine error still fails the test, and the byte comparison after it runs on whatever was decoded. The overview comment near the top says that `decode()` asks the codec for the expected bytes, which is no longer the whole truth, so it needs to mention the engine for the enhanced decoding.

@@ -24,7 +24,8 @@
 // Runs qkdparse, qkddec and qkdenc on coded speech, noise and damaged files, and checks samples,
 // timestamps, warnings and duration answers. A global environment loads the plug-in and a
 // reference codec before the first test, and encode() and decode() ask that codec for the expected
-// bytes. File tests build a launch line, and run_pipeline() prerolls it, optionally seeks, plays
+// bytes; for the enhanced decoding, which the codec does not offer, decode() asks the tool's engine
+// run. File tests build a launch line, and run_pipeline() prerolls it, optionally seeks, plays
 // it and fills a PipelineRun from two threads: samples on the streaming thread, bus messages on
 // the test's. Loss and encoder tests push hand-stamped buffers through a Harness instead. Both
 // routes end in an Output, whose buffer list expect_contiguous() walks.
@@ -80,13 +81,41 @@
   return frames;
 }
 
+// What a qkddec description needs after its other properties to decode in the given mode. The
+// reference decoding is the default and needs nothing.
+const char *enhance_setting(bool enhance) { return enhance ? " enhance=true" : ""; }
+
+// The bytes qkddec has to produce for these frames. The reference decoding comes from the codec
+// plug-in. The enhanced one exists only in the engine, so the tool's engine run supplies it, with
+// the same warp and gaps.
 std::vector<uint8_t> decode(const std::vector<uint8_t> &frames, float warp = 1.0f,
-                            std::vector<qkdtool::Gap> gaps = {}) {
+                            std::vector<qkdtool::Gap> gaps = {}, bool enhance = false) {
   qkdtool::DecodeOptions options;
   options.warp = warp;
   options.gaps = std::move(gaps);
   std::vector<int16_t> pcm;
-  EXPECT_EQ(codec().decode(frames, options, &pcm), "");
+  if (enhance) {
+    // Read position in `frames`, captured by reference and advanced by the reader below. The
+    // reader hands out at most what is left and returns 0 at the end.
+    std::size_t at = 0;
+    const std::string error = qkdtool::decode_with_engine(
+        [&](uint8_t *dest, std::size_t n) {
+          const std::size_t take = std::min(n, frames.size() - at);
+          std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(at), take, dest);
+          at += take;
+          return take;
+        },
+        static_cast<int64_t>(frames.size()), options, qkd::DECODER_MODE_ENHANCED,
+        [&](const int16_t *samples, std::size_t n) {
+          pcm.insert(pcm.end(), samples, samples + n);
+          // An empty string reports success, as with the codec calls.
+          return std::string();
+        },
+        nullptr);
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_EQ(codec().decode(frames, options, &pcm), "");
+  }
   // Samples are laid out low byte first to match the S16LE output of the elements, whatever the
   // host's byte order. The cast to uint16_t comes before the shift so that negative samples split
   // cleanly: -2 becomes 0xFFFE and is stored as FE FF.
@@ -333,31 +362,7 @@
                    " ! appsink name=out",
                &run);
     ASSERT_TRUE(run.eos) << run.error;
-    qkdtool::DecodeOptions options;
-    options.warp = warp;
-    // Read position in `frames`, captured by reference and advanced by the reader below. The
-    // reader hands out at most what is left and returns 0 at the end.
-    std::size_t at = 0;
-    std::vector<uint8_t> expected;
-    const std::string e = qkdtool::decode_with_engine(
-        [&](uint8_t *dest, std::size_t n) {
-          const std::size_t take = std::min(n, frames.size() - at);
-          std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(at), take, dest);
-          at += take;
-          return take;
-        },
-        static_cast<int64_t>(frames.size()), options, qkd::DECODER_MODE_ENHANCED,
-        [&](const int16_t *pcm, std::size_t n) {
-          for (std::size_t i = 0; i < n; ++i) {
-            expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) & 0xFF));
-            expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8));
-          }
-          // An empty string reports success, as with the codec calls.
-          return std::string();
-        },
-        nullptr);
-    ASSERT_EQ(e, "");
-    EXPECT_EQ(run.out.bytes, expected);
+    EXPECT_EQ(run.out.bytes, decode(frames, warp, {}, true));
     // Shows that enhancement changes the samples at all. If both decodings were equal, the
     // comparison above could not tell whether the property had any effect.
     EXPECT_NE(run.out.bytes, decode(frames, warp));
@@ -387,21 +392,29 @@
   // of output is 1 s of input, and 1000 / 22.5 = 44.4 gives frame 44; at warp 0.5, 1 s is 2 s of
   // input and gives 88. The cases at 100 and 150 frames test the boundary itself and one
   // nanosecond past it.
+  const auto accurate = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   struct Case {
     float warp;
     GstClockTime to;  // in output time
     GstSeekFlags flags;
     int frame;  // the frame it falls in
-  } cases[] = {{1.0f, GST_SECOND, GST_SEEK_FLAG_FLUSH, 44},
-               {1.0f, 100 * kFrame, GST_SEEK_FLAG_FLUSH, 100},
-               {1.0f, 150 * kFrame + 1, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 150},
-               {2.0f, 2 * GST_SECOND, GST_SEEK_FLAG_FLUSH, 44},
-               {0.5f, 1 * GST_SECOND, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 88}};
+    bool enhance;
+  } cases[] = {{1.0f, GST_SECOND, GST_SEEK_FLAG_FLUSH, 44, false},
+               {1.0f, 100 * kFrame, GST_SEEK_FLAG_FLUSH, 100, false},
+               {1.0f, 150 * kFrame + 1, accurate, 150, false},
+               {2.0f, 2 * GST_SECOND, GST_SEEK_FLAG_FLUSH, 44, false},
+               {0.5f, 1 * GST_SECOND, accurate, 88, false},
+               // The enhanced decoding keeps state of its own, which a seek has to clear as well.
+               {1.0f, GST_SECOND, GST_SEEK_FLAG_FLUSH, 44, true},
+               {1.0f, 150 * kFrame + 1, accurate, 150, true},
+               {2.0f, 2 * GST_SECOND, GST_SEEK_FLAG_FLUSH, 44, true},
+               {0.5f, 1 * GST_SECOND, accurate, 88, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.warp) + " " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.warp) + " " + std::to_string(c.to) + enhance_setting(c.enhance));
     PipelineRun run;
     run_launch(
-        "filesrc location=\"" + path + "\" ! qkdparse ! qkddec warp=" + std::to_string(c.warp) + " ! appsink name=out",
+        "filesrc location=\"" + path + "\" ! qkdparse ! qkddec warp=" + std::to_string(c.warp) +
+            enhance_setting(c.enhance) + " ! appsink name=out",
         &run, [&](GstElement *pipeline) {
           ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, c.flags, static_cast<gint64>(c.to)));
           // A flushing seek prerolls the pipeline anew and posts a second ASYNC_DONE. Waiting for
@@ -425,7 +438,11 @@
     }
     ASSERT_FALSE(after.buffers.empty());
     const std::vector<uint8_t> tail(frames.begin() + c.frame * kFrameBytes, frames.end());
-    EXPECT_EQ(after.bytes, decode(tail, c.warp));
+    EXPECT_EQ(after.bytes, decode(tail, c.warp, {}, c.enhance));
+    // The enhanced samples must not be the reference's, or the case would not test the mode.
+    if (c.enhance) {
+      EXPECT_NE(after.bytes, decode(tail, c.warp));
+    }
     // Output begins at the start of the frame, not at the requested time: a seek to 1 s at warp 1
     // gives a first buffer at 44 * 22.5 ms = 990 ms. The reference is a fresh decode of the tail,
     // so decoder history from before the seek would show up as different samples.
@@ -573,15 +590,26 @@
     long count;
     Shown shown;
     float warp;
+    bool enhance;
   } cases[] = {
-      {10, 5, Shown::Jump, 1.0f},     {10, 5, Shown::GapEvent, 1.0f}, {0, 3, Shown::GapEvent, 1.0f},
-      {40, 1, Shown::Jump, 1.0f},     {55, 5, Shown::GapEvent, 1.0f}, {20, 7, Shown::Jump, 2.5f},
-      {20, 7, Shown::GapEvent, 0.6f},
+      {10, 5, Shown::Jump, 1.0f, false},
+      {10, 5, Shown::GapEvent, 1.0f, false},
+      {0, 3, Shown::GapEvent, 1.0f, false},
+      {40, 1, Shown::Jump, 1.0f, false},
+      {55, 5, Shown::GapEvent, 1.0f, false},
+      {20, 7, Shown::Jump, 2.5f, false},
+      {20, 7, Shown::GapEvent, 0.6f, false},
+      // The enhanced decoding fills the same holes, at the ends of the stream too.
+      {10, 5, Shown::Jump, 1.0f, true},
+      {0, 3, Shown::GapEvent, 1.0f, true},
+      {55, 5, Shown::GapEvent, 1.0f, true},
+      {20, 7, Shown::Jump, 2.5f, true},
+      {20, 7, Shown::GapEvent, 0.6f, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.count) + (c.shown == Shown::Jump ? " jump" : " gap") +
-                 " warp " + std::to_string(c.warp));
-    Harness dec("qkddec warp=" + std::to_string(c.warp),
+                 " warp " + std::to_string(c.warp) + enhance_setting(c.enhance));
+    Harness dec("qkddec warp=" + std::to_string(c.warp) + enhance_setting(c.enhance),
                 "audio/x-qkd, parsed=(boolean)true, rate=(int)8000, channels=(int)1");
     for (int i = 0; i < 60; ++i) {
       // For {10, 5} the event covers 112.5 ms from 225 ms on. Frame 15 still arrives afterwards
@@ -598,7 +626,11 @@
     // collected too.
     ASSERT_TRUE(gst_harness_push_event(dec.h, gst_event_new_eos()));
     const Output out = dec.pull_all();
-    EXPECT_EQ(out.bytes, decode(frames, c.warp, {{c.first, c.count}}));
+    EXPECT_EQ(out.bytes, decode(frames, c.warp, {{c.first, c.count}}, c.enhance));
+    // As after a seek: the enhanced samples have to differ from the reference's.
+    if (c.enhance) {
+      EXPECT_NE(out.bytes, decode(frames, c.warp, {{c.first, c.count}}));
+    }
     expect_contiguous(out.buffers, 0);
   }
 }
